When a printed page's left header, usually a long archive path plus entry name, is wide enough, it prints over the page number on the right and neither is readable. Shorten the left header and footer texts so the right-hand text stays clear, keeping both ends of a shortened text.

The draw lambda in formatPage gives both texts of a line the same box, running from left to right across the whole line, and only the alignment places them at different sides. Nothing compares the width of the left text with that of the right one. A long texts_.headerLeft therefore runs on into the area where texts_.headerRight is drawn, and the two overlap. This is easy to reach, because the editor builds its texts from an archive name and a display name, and both can be long.

The right-hand text is the one to protect, since it is short and a page number with missing characters is useless. I draw it first and have draw return the width it takes plus one space. That width is then reserved when the left text is drawn. Splitting the box in half would be simpler, but it would shorten paths that have plenty of room beside a short page number. For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle, because the start of the path and the end of the entry name say the most.

The order of steps matters. The fields have to be expanded before the text is measured and shortened, otherwise the cut could land inside $PAGENUM$ and leave a broken field on the page. The metrics also have to come from the font that draw has just set, because the left header is bold and the right one is not. The footer goes through the same lambda, so it follows the same rule. A right-hand text wider than the whole box is shortened as well.

Take a fixed-pitch font, a box 78 characters wide and "Page: 2 of 5" on the right, which fills columns 67 to 78. A left header of 70 characters now covers columns 67 to 70 of the page number. With 13 characters reserved it gets 65, so it is shortened and one column stays free. A left header of 40 characters prints in full both before and after. One of 66 characters only touches the page number today, but it will be shortened too, to keep the space. A test should pin down the 65 and 66 character cases and check that the page number stays whole.

@@ -90,21 +90,27 @@
     const int right = area.right() - Millimetres(kHeaderFooterIndent);
     const int headerTop = Millimetres(kHeaderMargin);
     const int footerBottom = height() - Millimetres(kFooterMargin);
-    auto draw = [&](const QString& text, bool bold, int top, int bottom, Qt::Alignment side) {
+    // Shortens a text in its middle when it does not fit the line less the reserved width.
+    // Returns the width of the drawn text and one space, for the text on the other side to reserve.
+    auto draw = [&](const QString& text, bool bold, int top, int bottom, Qt::Alignment side, int reserved) {
         painter.setFont(HeaderFont(bold));
         const QRect box(QPoint(left, top), QPoint(right, bottom));
-        painter.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine,
-                         ExpandPageFields(text, pageNumber, pageCount_, printedAt_));
+        const QFontMetrics metrics(painter.font(), painter.device());
+        const QString line = metrics.elidedText(ExpandPageFields(text, pageNumber, pageCount_, printedAt_),
+                                                Qt::ElideMiddle, box.width() - reserved);
+        painter.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        return metrics.horizontalAdvance(line + QStringLiteral(" "));
     };
     painter.setFont(HeaderFont(false));
     const int lineHeight = QFontMetrics(painter.font(), painter.device()).height();
     // Header and footer lines end half a millimetre before the body begins or ends.
     const int headerBottom = std::min(headerTop + lineHeight, area.top() - Millimetres(kHeaderFooterGap));
     const int footerTop = std::max(footerBottom - lineHeight, area.bottom() + Millimetres(kHeaderFooterGap));
-    draw(texts_.headerLeft, true, headerTop, headerBottom, Qt::AlignLeft);
-    draw(texts_.headerRight, false, headerTop, headerBottom, Qt::AlignRight);
-    draw(texts_.footerLeft, false, footerTop, footerBottom, Qt::AlignLeft);
-    draw(texts_.footerRight, false, footerTop, footerBottom, Qt::AlignRight);
+    // The right texts go first: the left ones get the room that remains.
+    const int headerReserved = draw(texts_.headerRight, false, headerTop, headerBottom, Qt::AlignRight, 0);
+    draw(texts_.headerLeft, true, headerTop, headerBottom, Qt::AlignLeft, headerReserved);
+    const int footerReserved = draw(texts_.footerRight, false, footerTop, footerBottom, Qt::AlignRight, 0);
+    draw(texts_.footerLeft, false, footerTop, footerBottom, Qt::AlignLeft, footerReserved);
     painter.restore();
 }
 
